Every person's arms and legs are drawn as tubes of one thickness. A thigh is as wide at the knee as at the hip and then steps abruptly to a narrower calf, and a forearm is as thick at the wrist as at the elbow, so people look like jointed pipes. Limbs should narrow smoothly towards the wrist and ankle, and the two parts should have the same thickness where they meet at the elbow and knee. This should hold for sleeves, trousers and bare skin. No limb may become thicker or longer than today, so that clothing still covers what it covers now.

The arms and legs are pairs of `Shape::Capsule` pieces, one per bone, and a capsule takes a radius and a height and nothing else. Its straight part therefore has the same radius from one end to the other. The change of thickness from hip to ankle or shoulder to wrist can only happen at a joint, as a step between two capsules.

The trousers show it well. The thigh capsule is `{0.075f, 0.46f, 0}` and the calf capsule is `{0.06f, 0.45f, 0}`. The leg is 0.075 in radius all the way down the straight part of the thigh, drops by 0.015 at the knee, and then stays at 0.06 down to the ankle. The shorts and skirt cases have the same step in bare skin, from 0.068 to 0.055 and from 0.068 to 0.052.

I want a limb shape with a radius for each end. `Piece::size` is a `Vector3`, and the skirt already uses its three numbers as waist, length and hem, so a limb fits the same way as top radius, height and bottom radius. The mesh cache in `MeshOf` needs a distinct shape value and a size that describes the mesh completely. A new enum value at the end of `Shape` gives the first without renumbering the others, and the three numbers give the second.

One alternative is to stretch the existing capsule through `Piece::scale`. That scales each axis uniformly, so it can make a limb oval but can't make one end thinner than the other. Another is to stack several shorter capsules along each bone, which would multiply the number of parts in the renderer and still leave visible steps. Neither gives a taper.

The skirt's own mesh does flare, but it is a single band of quads with open ends, and I expect `MeshBuilder::Quad` to give each face one flat normal. That suits a skirt, but on an arm the facets would show beside the other smooth shapes. So I build the limb's mesh directly with `engine::Mesh`, setting vertices, normals, texture coordinates and triangles, with normals that are exact at each vertex.

The geometry is two balls and the cone that touches both. On such a cone the surface normal has one constant tilt, and its sine is the difference of the radii divided by the distance between the ball centres. If each end cap stops at exactly that tilt, the cap's last ring has the same normal as the cone, and the shading runs over the seam without a crease. The vertices on a ring are then simply the ball's centre plus the normal times the radius.

Taking the trouser thigh as `{0.075, 0.46, 0.06}`, the upper centre is at 0.155, the lower one at -0.17, and the distance between them is 0.325. The sine of the tilt is -0.015 / 0.325, about -0.046, so the side normals point roughly 2.6 degrees downwards. The poles lie at 0.23 and -0.23, which is half the height each way. The calf becomes `{0.06, 0.45, 0.048}`, so both parts have a radius of 0.06 at the knee, and the leg narrows to 0.048 at the ankle.

The construction has a limit: the height must be more than twice the larger radius, or one ball swallows the other and the arcsine has no valid argument. The shortest limb here is the forearm at 0.27, whose largest radius is 0.06 for a man in a hoodie, so every size used is far from that limit. I state the condition in the comment above the function and add no branch for a case that no piece reaches.

The winding has to agree with the engine, where `Cross(b - a, c - a)` points out of the front. The skirt goes hem, waist, waist, hem with the angle increasing, and its faces point outwards. I use the same order with lower and upper rings. At the two poles all the vertices of a ring coincide, so one triangle of each quad there would have no area, and I leave those out.

For the arms, the elbow radius is the forearm radius as computed today: 0.045 for a man's bare arm, 0.05 in uniform and 0.06 in a hoodie. The upper arm tapers to that value and the forearm starts from it. The wrist is 0.01 narrower than the elbow. A man in a plain shirt has an upper arm of 0.055 throughout and a forearm of 0.045 throughout today. He gets 0.055 to 0.045 and then 0.045 to 0.035. In a hoodie the wrist is 0.05, so the cuff is still wider than the hand, whose box is 0.05 wide in all.

In every case I keep the present radius as the wider end and only bring the other end in. That matters for the layered clothes. The shorts are a capsule of radius 0.082 over a bare thigh of 0.068, and the skirt hangs over a thigh of 0.068. Since the new thighs are at most 0.068, and the heights and centres stay as they are, the skin can't come through cloth that covers it now. The shorts' cloth itself stays a capsule, because a trouser leg that is cut off should not narrow like a limb.

The legs themselves in the three leg cases differ only in three radii and a paint, while the heights 0.46 and 0.45 and the centre at -0.21 are repeated in each. With the shared knee radius, a small helper that takes hip, knee and ankle is worth having, because the two parts can then no longer disagree at the knee. The order of the pieces stays as it is, and so does their number, so code that walks the renderer's parts finds the same bones and paints at the same positions.

The NPC templates and the vehicle drivers both take their looks from here, so both probably get the new limbs without any change of their own. The ragdolls are described as drawn the same way, so a falling person should match the standing one. The lineup screenshot test goes through the looks of the groups, and its picture will differ. Whether it compares against a stored image still has to be checked.

A test should pin the mesh through the renderer's parts: a man's trouser thigh spans 0.23 above and below its centre, has its widest ring near 0.075, and ends near 0.06 where the calf begins. It could also check that each triangle's cross product agrees with its vertex normals, which catches a limb turned inside out. Finally, comparing the radius of the thigh's lower ball with that of the calf's upper ball, for each kind of legwear, would protect the joint itself.

@@ -41,7 +41,62 @@
 
 // The value is part of the mesh cache's key. A new shape needs its own case in MeshOf, or the
 // cache entry stays null and that null is what the caller gets.
-enum class Shape : int32_t { Box, Capsule, Ball, Tube, Skirt };
+enum class Shape : int32_t { Box, Capsule, Ball, Tube, Skirt, Limb };
+
+// A limb along y, centred on the origin: a ball at each end, of radius top above and bottom
+// below, and the cone that touches both. The height includes the balls, as a capsule's does, and
+// must be more than twice the larger radius, or one ball would lie inside the other.
+std::shared_ptr<engine::Mesh> TaperedLimb(float top, float height, float bottom) {
+    constexpr float kPi = 3.14159265f;
+    constexpr int32_t kSides = 12;
+    constexpr int32_t kCapSteps = 4;
+    const float topCentre = height / 2 - top;
+    const float bottomCentre = bottom - height / 2;
+    // How far the cone's normals point up, in radians; negative when the limb narrows downwards.
+    // Both caps end at this angle, so the shading has no crease where they meet the cone.
+    const float lean = std::asin((bottom - top) / (topCentre - bottomCentre));
+
+    std::vector<Vector3> vertices, normals;
+    std::vector<engine::Vector2> uv;
+    // One ring of a ball at the given elevation. The first corner is repeated at the end, for the
+    // seam of the texture coordinates.
+    const auto ring = [&](float centre, float radius, float elevation) {
+        for (int32_t i = 0; i <= kSides; ++i) {
+            const float around = 2 * kPi * float(i) / kSides;
+            const Vector3 n(std::cos(elevation) * std::cos(around), std::sin(elevation),
+                            std::cos(elevation) * std::sin(around));
+            const Vector3 p = n * radius + Vector3(0, centre, 0);
+            vertices.push_back(p);
+            normals.push_back(n);
+            uv.push_back({float(i) / kSides, p.y / height + 0.5f});
+        }
+    };
+    // From the upper pole down to the cone, then from the cone down to the lower pole.
+    for (int32_t s = 0; s <= kCapSteps; ++s)
+        ring(topCentre, top, kPi / 2 + (lean - kPi / 2) * float(s) / kCapSteps);
+    for (int32_t s = 0; s <= kCapSteps; ++s)
+        ring(bottomCentre, bottom, lean - (lean + kPi / 2) * float(s) / kCapSteps);
+
+    constexpr int32_t kRings = 2 * (kCapSteps + 1);
+    constexpr int32_t kRow = kSides + 1;
+    std::vector<int32_t> triangles;
+    for (int32_t r = 0; r + 1 < kRings; ++r) {
+        for (int32_t i = 0; i < kSides; ++i) {
+            const int32_t upper = r * kRow + i, lower = upper + kRow;
+            // The first and last rings are single points, where one of the two triangles would
+            // have no area.
+            if (r > 0) triangles.insert(triangles.end(), {lower, upper, upper + 1});
+            if (r + 2 < kRings) triangles.insert(triangles.end(), {lower, upper + 1, lower + 1});
+        }
+    }
+
+    auto mesh = std::make_shared<engine::Mesh>("Limb");
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetUV(uv);
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
 
 // Meshes are shared by every look that uses the same shape and size.
 const std::shared_ptr<engine::Mesh>& MeshOf(Shape shape, const Vector3& size) {
@@ -61,6 +116,7 @@
         case Shape::Capsule: mesh = engine::PrimitiveMesh::Capsule(size.x, size.y, 12, 8); break;
         case Shape::Ball: mesh = engine::PrimitiveMesh::Sphere(size.x, 14, 10); break;
         case Shape::Tube: mesh = engine::PrimitiveMesh::Cylinder(size.x, size.y, 18); break;
+        case Shape::Limb: mesh = TaperedLimb(size.x, size.y, size.z); break;
         case Shape::Skirt: {
             // Flares from the waist (radius x, at the origin) to the hem (radius z, y below).
             MeshBuilder m;
@@ -89,7 +145,8 @@
 struct Piece {
     B bone;
     Shape shape;
-    // Box extents; capsule or tube (radius, height); ball (radius); skirt (waist, length, hem).
+    // Box extents; capsule or tube (radius, height); ball (radius); skirt (waist, length, hem);
+    // limb (top radius, height, bottom radius).
     Vector3 size;
     // For a skirt this is the middle of the waist, as its mesh hangs down from the origin.
     Vector3 at;      // centre in the bone's space
@@ -242,12 +299,23 @@
     // Only the plain shirt has short sleeves; with it the forearm is painted as skin.
     const bool sleeves = look.top != NpcTop::Shirt;
     const float loose = look.top == NpcTop::Hoodie || look.top == NpcTop::Jacket ? 0.01f : 0;
-    Pair(out, B::LUpperArm, B::RUpperArm, Shape::Capsule, {0.055f * thin + loose, 0.3f, 0}, {0, -0.14f, 0}, kShirt);
-    // A sleeve adds 0.005 to the radius, and a loose one 0.01 more. For a man that makes 0.045
-    // bare, 0.05 in uniform and 0.06 in a hoodie.
-    Pair(out, B::LForearm, B::RForearm, Shape::Capsule, {0.045f * thin + (sleeves ? loose + 0.005f : 0), 0.27f, 0},
-         {0, -0.125f, 0}, sleeves ? kShirt : kSkin);
+    // The radius at the elbow, where the upper arm ends and the forearm starts. A sleeve adds
+    // 0.005 to it, and a loose one 0.01 more. For a man that makes 0.045 bare, 0.05 in uniform and
+    // 0.06 in a hoodie.
+    const float elbow = 0.045f * thin + (sleeves ? loose + 0.005f : 0);
+    // Even so a hoodie's cuff, 0.05 in radius for a man, stays wider than the hand below it.
+    const float wrist = elbow - 0.01f;
+    Pair(out, B::LUpperArm, B::RUpperArm, Shape::Limb, {0.055f * thin + loose, 0.3f, elbow}, {0, -0.14f, 0}, kShirt);
+    Pair(out, B::LForearm, B::RForearm, Shape::Limb, {elbow, 0.27f, wrist}, {0, -0.125f, 0},
+         sleeves ? kShirt : kSkin);
     Pair(out, B::LHand, B::RHand, Shape::Box, {0.05f * thin, 0.1f, 0.035f}, {0, -0.05f, 0}, kSkin);
+}
+
+// Both legs in one paint, by their radii at the hip, the knee and the ankle. The thigh ends at the
+// radius the calf starts with, so there is no step at the knee.
+void LegPair(Pieces& out, float hip, float knee, float ankle, Paint paint) {
+    Pair(out, B::LThigh, B::RThigh, Shape::Limb, {hip, 0.46f, knee}, {0, -0.21f, 0}, paint);
+    Pair(out, B::LCalf, B::RCalf, Shape::Limb, {knee, 0.45f, ankle}, {0, -0.21f, 0}, paint);
 }
 
 void Legs(Pieces& out, const NpcLook& look) {
@@ -261,21 +329,19 @@
     }
     switch (look.legs) {
         case NpcLegs::Trousers:
-            Pair(out, B::LThigh, B::RThigh, Shape::Capsule, {0.075f, 0.46f, 0}, {0, -0.21f, 0}, kTrousers);
-            Pair(out, B::LCalf, B::RCalf, Shape::Capsule, {0.06f, 0.45f, 0}, {0, -0.21f, 0}, kTrousers);
+            LegPair(out, 0.075f, 0.06f, 0.048f, kTrousers);
             break;
         case NpcLegs::Shorts:
-            // Wider than the bare thigh inside it, 0.082 against 0.068, so it hides the skin where
-            // the two overlap and leaves the rest of the leg showing.
+            // Wider than the bare thigh inside it, 0.082 against 0.068 at the hip, so it hides the
+            // skin where the two overlap and leaves the rest of the leg showing. The cloth doesn't
+            // narrow with the leg.
             Pair(out, B::LThigh, B::RThigh, Shape::Capsule, {0.082f, 0.28f, 0}, {0, -0.1f, 0}, kTrousers);
-            Pair(out, B::LThigh, B::RThigh, Shape::Capsule, {0.068f, 0.46f, 0}, {0, -0.21f, 0}, kSkin);
-            Pair(out, B::LCalf, B::RCalf, Shape::Capsule, {0.055f, 0.45f, 0}, {0, -0.21f, 0}, kSkin);
+            LegPair(out, 0.068f, 0.055f, 0.04f, kSkin);
             break;
         case NpcLegs::Skirt:
             // To just above the knees, over bare legs.
             Add(out, B::Pelvis, Shape::Skirt, {0.175f, 0.42f, 0.25f}, {0, 0.08f, 0}, kTrousers, {1, 1, 0.78f});
-            Pair(out, B::LThigh, B::RThigh, Shape::Capsule, {0.068f, 0.46f, 0}, {0, -0.21f, 0}, kSkin);
-            Pair(out, B::LCalf, B::RCalf, Shape::Capsule, {0.052f, 0.45f, 0}, {0, -0.21f, 0}, kSkin);
+            LegPair(out, 0.068f, 0.052f, 0.038f, kSkin);
             break;
     }
     Pair(out, B::LFoot, B::RFoot, Shape::Box, {w ? 0.09f : 0.1f, w ? 0.08f : 0.09f, w ? 0.22f : 0.24f},
